The color blindness bubble reads its setting once, at start. A player who turns the setting on during a level gets no bubble, and one who turns it off keeps seeing it. The bubble should follow the setting while its object exists. When it comes back, it should match the horn now at the head of its launcher's queue, without first showing an old symbol; if it belongs to no launcher, it should stay hidden until the next horn change. Also, a bubble whose object is deactivated mid-animation should return fully shown or fully hidden, not half-sized.

The comment in Start states the limit itself: the setting is read once and a later change is not picked up. If COLOR_BLINDNESS is off at that moment, the object deactivates itself and nothing here ever activates it again. If it is on, nothing here reacts when the player turns it off. For an accessibility option that is a poor result, because the player most likely to flip it is the one who is struggling with the colors right now.

LocalStorage already raises OnSettingsChange after it stores a new value, so the notification exists and only a listener is missing. The difficulty is who should listen. OnEnable is where this controller subscribes to the spawner's events, and its counterpart OnDisable probably drops them. A settings listener handled the same way would disappear as soon as the setting deactivated the object, so it could turn the bubble off but never back on.

One alternative is to keep the object active with the setting off and only hide the sprites. That changes what the rest of the program can observe, since today activeSelf is false in that state and other code or tests may rely on it. Another is to let the controller's own listener survive OnDisable. It would then have to be removed when the component dies, but the controller declares neither OnDestroy nor a destructor, so the callback could end up pointing at a freed object.

I therefore put a small component, ColorblindSettingSwitch, on the same object. It subscribes in its constructor and unsubscribes in its destructor, which runs when the object is freed whether or not it is active at that time. Start attaches it before the existing check can deactivate the object. A setting change before Start needs no handling, because Start reads the current value anyway. The switch also answers false from HearsContacts, so physics does not count it as a contact listener.

The handler ignores other settings and objects already marked for destruction. It compares the stored value with activeSelf and returns when they agree, because setting the same value again probably still raises the event and should not make a visible bubble pop a second time. One assumption remains to be checked: if some other code deactivates this object on its own while the setting is on, a later change to the setting would override that choice.

Reactivating is not enough, because horn changes that happen while the object is inactive are not heard. The bubble would return with whatever symbol it had before, or with none ever set. The launcher is built together with this hint, so a HornSpawnerController is probably on a parent object, and its nextHorns is the list I need. The switch calls Show(false) first, so an old symbol does not shrink away in front of the player, and then passes nextHorns to HornChanged, which keeps the rule about the first horn in one place. Without a launcher it passes an empty list, and the bubble stays hidden until the next horn change.

As an example, take a level that starts with the setting off and has a red NORMAL horn at the head of the queue when the player turns the setting on. Under the present lines the object stays inactive and no bubble appears. Under the new ones SetActive(true) runs, the bubble is hidden for an instant, and HornChanged receives the queue and shows the red symbol. If the head is a RAINBOW horn instead, the object becomes active but the bubble stays hidden. Turning the setting off again deactivates the object immediately.

Making deactivation routine exposes a second weakness. The engine stops a component's routines when its object is deactivated, without running their final step, and here it is the final step that restores the scale. Suppose baseScale_ is (1, 1) and a hide is stopped when the factor is 0.5. Today the object comes back at (0.5, 0.5) with its sprites still enabled, although isShown is probably already false. With the new code, OnEnable sees that anim_ names an animation, sets the scale back to (1, 1) and applies isShown, so the bubble is gone. A pop-in interrupted in the same way returns at full size. I do this in OnEnable rather than OnDisable because OnDisable also runs during destruction, when the sprite renderers may already be freed.

PlayShow needs a matching guard. It sets the scale to zero before starting the animation, but StartRoutine refuses to run on an inactive object, so the bubble would stay at zero. That can now happen when the setting is turned on while a parent of this object is inactive. In that case PlayShow sets the full size and returns. PlayHide already has a branch for the inactive case, but it leaves the scale wherever a stopped animation left it, so I restore the size there too.

The file's opening comment should mention the new behavior, and the comment in Start that says later changes are ignored has to go.

Tests should start with the setting off, check that the object is inactive, then turn the setting on with a colored horn at the head of a parent launcher's queue and check that the object is active with isShown true. The same case with an uncolored horn should leave isShown false. Others should turn the setting off during play, store the same value twice without a second pop, deactivate the object in the middle of a hide and of a pop-in and check scale and sprites on return, and raise the event after the object has been freed.

@@ -2,7 +2,9 @@
  * Shows a bubble with the current horn's color as a symbol, for players with the color blindness
  * setting. The spawner's change and replace events both end in HornChanged, which looks only at
  * the first horn of the list. Colored horns show the bubble and others hide it, with a scale
- * animation around the size remembered in Awake.
+ * animation around the size remembered in Awake. The object is active only while the setting is on;
+ * a second component beside the controller follows later changes of the setting and, when the bubble
+ * comes back, brings it up to date with the launcher's queue.
  */
 #include "play/horns/ColorblindPreviewController.h"
 
@@ -17,12 +19,58 @@
 
 namespace morvessa {
 
+namespace {
+
+// Lives on the preview's object and switches that object with the color blindness setting. The
+// preview listens only while the object is active, so it could not hear the setting come back on.
+class ColorblindSettingSwitch : public engine::Component {
+public:
+    explicit ColorblindSettingSwitch(ColorblindPreviewController& preview) : preview_(preview) {
+        LocalStorage::OnSettingsChange().Add([this](SettingType setting) { SettingChanged(setting); }, this);
+    }
+    // Not in OnDisable: the listener has to last through the time the object spends inactive.
+    ~ColorblindSettingSwitch() override { LocalStorage::OnSettingsChange().RemoveAll(this); }
+
+    bool HearsContacts() const override { return false; }
+
+private:
+    void SettingChanged(SettingType setting) {
+        if (setting != SettingType::COLOR_BLINDNESS || gameObject()->IsDestroyed()) return;
+        const bool on = LocalStorage::GetSetting(setting);
+        // Storing the same value again must not make a visible bubble pop in once more.
+        if (gameObject()->activeSelf() == on) return;
+        gameObject()->SetActive(on);
+        if (on) CatchUp();
+    }
+
+    // Horn changes made while the object was inactive went unheard, so the queue is read directly.
+    void CatchUp() {
+        const auto* launcher = gameObject()->GetComponentInParent<HornSpawnerController>();
+        // The old symbol goes at once, instead of shrinking away in front of the player.
+        preview_.Show(false);
+        // Without a launcher the bubble stays hidden until the next change.
+        preview_.HornChanged(launcher ? launcher->nextHorns : HornSpawnerController::HornList{});
+    }
+
+    ColorblindPreviewController& preview_;
+};
+
+}  // namespace
+
 // Read before any animation runs, since the animations scale this value and come back to it.
 void ColorblindPreviewController::Awake() { baseScale_ = transform().localScale; }
 
 void ColorblindPreviewController::OnEnable() {
     if (listening_) return;
     listening_ = true;
+    // Deactivating the object stops an animation halfway without its last step, so the bubble takes
+    // the state that the animation was heading for.
+    if (anim_) {
+        StopRoutine(anim_);
+        anim_ = engine::RoutineHandle{};
+        transform().localScale = baseScale_;
+        Show(isShown);
+    }
     auto changed = [this](const std::vector<HornPtr>& horns) { HornChanged(horns); };
     HornSpawnerController::OnChangedHorn.Add(changed, this);
     HornSpawnerController::OnReplacedHorn.Add(changed, this);
@@ -36,7 +84,9 @@
 }
 
 void ColorblindPreviewController::Start() {
-    // The setting is read once here; a later change is not picked up by this object.
+    // Attached before the object can go inactive. It handles later changes of the setting; the value
+    // at the start is read here.
+    gameObject()->AddComponent<ColorblindSettingSwitch>(*this);
     if (!LocalStorage::GetSetting(SettingType::COLOR_BLINDNESS)) gameObject()->SetActive(false);
 }
 
@@ -71,6 +121,11 @@
 void ColorblindPreviewController::PlayShow() {
     // Stops a hide still running, whose end would switch the sprites off under the new horn.
     StopRoutine(anim_);
+    // No routine starts on an inactive object, and the bubble would stay at zero size.
+    if (!isActiveAndEnabled()) {
+        transform().localScale = baseScale_;
+        return;
+    }
     // Starts at zero right away, so the bubble is not seen at full size before the first animation
     // step.
     transform().localScale = baseScale_ * 0.f;
@@ -84,6 +139,8 @@
     // An inactive object skips the animation and switches its sprites off directly.
     if (!isActiveAndEnabled()) {
         Show(false);
+        // A stopped animation may have left the bubble at a partial size.
+        transform().localScale = baseScale_;
         return;
     }
     // The bubble shrinks away first; the sprites go off when it is gone.
